The program's own command-line options are spelled out twice: once where the arguments are parsed and again, by hand, in the text that --help prints. Nothing ties the two together, so an option can be added, renamed or given a value in one place while the other goes stale, and the column alignment of the help is also kept by hand. Each of these options should be described in one place that serves both the parsing and the help. Accepted arguments, refusal messages and the printed help must stay exactly as they are today.

The program has five options of its own: --serve, --port, --token-file, --help with its short form -h, and --version. The parser recognises them with string comparisons at two points in its loop. The three options without a value are compared near the top, and the two that take a value are compared after the argument has been split at the equals sign. UsageText then lists all five again as hand-aligned string literals.

The cause of the problem is that no data structure says what an option is. Its spelling sits in an if condition, the fact that it takes a value follows from which branch it sits in, and its value name and description exist only in the help literal. Someone who adds an option has to touch the parser and the help separately, and the compiler has no way to notice when one of them is forgotten.

I want one table, kOwnOptions, with a row for each option: an identifier, the long name, an optional short name, the name of the value if there is one, and the description. An empty valueName means that the option takes no value, so I need no separate boolean that could contradict the help. The rows follow the order in which the help lists the options today, because the help will be printed straight from the table.

The file already handles GTK's options with a small constexpr table, so this approach suits it. I considered merging both sets into that table, but the two kinds of option need different data. A toolkit option needs only a name and a flag, and it is dropped after its form has been checked, whereas an own option needs help text and has an effect on the result. A merged table would leave most of its fields empty for the toolkit rows, so I keep the two tables apart.

The lookup has to preserve one subtle difference. Today --serve, --help and --version are compared with the whole argument, while --port and --token-file are compared with the part before the equals sign. FindOwnOption therefore receives both strings and chooses by valueName: an option without a value is compared with the argument, and an option with one is compared with the name.

The input --serve=1 shows why this matters. Under the present code the whole argument is not equal to --serve, so the loop goes on and ends with the message "quorvel: unknown option '--serve=1'". Under the new code the row for --serve is compared with --serve=1, no row matches, and the same message results. If I compared names everywhere, the argument would match --serve and quietly switch serving on, which would be a change of behaviour that nobody asks for.

The empty argument is the other trap. Most rows have an empty short name, so a plain comparison with the short name would let an empty string match the first row, which is --serve. The lookup therefore checks that the short name is not empty before it compares it. An empty argument then finds no row and still gets "quorvel: unexpected argument ''", as it does now.

In the loop, the three early comparisons move behind the lookup. This puts the restart flag check ahead of them, but an argument that equals kRestartFlag cannot equal --serve, --help, -h or --version, so the order of these checks makes no difference to any input. Help and version still return as soon as the loop reaches them, so --help followed by a bogus option still shows the help, and the reverse order is still refused.

For an option with a value, the existing takeValue step and its message stay. The condition is now that valueName is not empty, instead of being implied by two hard-coded names. With --port and 8123 as two arguments, the present code matches --port, takes 8123 from the next argument and stores the port 8123. The new code finds the Port row, sees that its value name is N, takes the same argument and stores the same number. With --port as the last argument, both give "quorvel: option '--port' needs a value".

After the lookup I keep the chain of if statements that the block already has, but compare identifiers instead of strings. A switch would let the compiler warn about an identifier without a case, which is attractive. It would also mean re-indenting the token file and port handling, which are correct as they stand. Because the port handling remains the last part of the block, I note there that Port is the only identifier left, so that whoever adds an option knows to give it a branch before that point.

The help side needs a function that turns the rows into text. It starts each entry with two spaces, adds the short name and a comma where there is one, then the long name and the value name, and pads up to column 23, where the descriptions begin today. A line break inside a description is followed by 23 spaces, which reproduces the continuation lines of --port and --token-file. The padding always adds at least one space, so a future label that is too long is still separated from its description instead of being cut off.

The token file entry is a good check of the arithmetic. Two spaces plus "--token-file PATH" make 19 characters, so four spaces bring the description to column 23, just as in the literal. For help, two spaces plus "-h, --help" make 12 characters, and eleven spaces follow. UsageText keeps its introduction and its closing lines about GTK's options and QUORVEL_MODE as literals, since those are prose and not descriptions of single options.

No caller has to change. The main program prints UsageText to standard output and passes its arguments to ParseCommandLine, and both functions keep their signatures. The table, the lookup and the help builder are internal to this file, so the header needs no new declaration. Two comments need attention as well: the overview at the top should mention the table, and the remark about --serve=1 should point to the lookup that now makes it true.

Tests should pin down the results that this restructuring could disturb. A comparison of the whole help text would catch a wrong column or a lost line break. Cases for --serve=1, --help=x, -h, an empty argument, and --port with its value both inline and separate would cover the matching rules. A case with --token-file= should still give "quorvel: option '--token-file' needs a path", which shows that an empty inline value still counts as a value and is then refused by the option itself.

@@ -3,6 +3,7 @@
  * unless something ends the pass early. Help, version and the first problem return at once, so
  * "--help --bogus" shows the help while "--bogus --help" is refused. Options that take a value may
  * consume the following argument as well, which is why the index moves inside the loop body.
+ * The program's own options are described once, in kOwnOptions, for both the parser and the help.
  * Toolkit options are only checked for their form and then dropped, because GTK reads them itself.
  */
 #include "app/command_line.h"
@@ -14,6 +15,29 @@
 namespace quorvel::app {
 
 namespace {
+
+enum class OwnOptionId { Serve, Port, TokenFile, Help, Version };
+
+// The program's own options, in the order --help lists them.
+struct OwnOption {
+  OwnOptionId id;
+  std::string_view name;
+  std::string_view shortName;  // Empty for none.
+  std::string_view valueName;  // Empty when the option takes no value.
+  std::string_view help;       // May span lines; UsageText indents them.
+};
+constexpr OwnOption kOwnOptions[] = {
+    {OwnOptionId::Serve, "--serve", "", "",
+     "serve over HTTP on 127.0.0.1 instead of opening the window"},
+    {OwnOptionId::Port, "--port", "", "N",
+     "the port to serve on (default: the one used last time if\n"
+     "it is free, else any free port; 0 for any free port)"},
+    {OwnOptionId::TokenFile, "--token-file", "", "PATH",
+     "also write the address with its access token to PATH\n"
+     "(readable by the owner only)"},
+    {OwnOptionId::Help, "--help", "-h", "", "show this help and exit"},
+    {OwnOptionId::Version, "--version", "", "", "show the version and exit"},
+};
 
 // GTK 3's and GDK's own options (gtk_get_option_group), with whether each
 // takes a value; GTK removes them from the command line itself.
@@ -33,6 +57,18 @@
     {"--gdk-no-debug", true},
 };
 
+// An option without a value matches only as the whole argument, so "--serve=1" finds nothing. An
+// option with one matches by `name`, the part before any equals sign.
+const OwnOption* FindOwnOption(std::string_view argument, std::string_view name) {
+  for (const auto& option : kOwnOptions) {
+    const std::string_view text = option.valueName.empty() ? argument : name;
+    if (text == option.name) return &option;
+    // Without the first test an empty argument would match an option that has no short name.
+    if (!option.shortName.empty() && text == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
 // Accepts decimal digits only, and the whole text must be used up: "80x" stops before the end,
 // "65536" overflows the 16-bit type, and "-1", "+80" and an empty text all give nullopt. Zero is a
 // valid result.
@@ -43,6 +79,27 @@
   return port;
 }
 
+// The option list of the help: each option's spellings, then its description in a column of its own.
+std::string OwnOptionsHelp() {
+  constexpr std::size_t kHelpColumn = 23;
+  std::string text;
+  for (const auto& option : kOwnOptions) {
+    std::string entry = "  ";
+    if (!option.shortName.empty()) entry.append(option.shortName).append(", ");
+    entry += option.name;
+    if (!option.valueName.empty()) entry.append(" ").append(option.valueName);
+    do {
+      entry += ' ';
+    } while (entry.size() < kHelpColumn);
+    for (const char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + '\n';
+  }
+  return text;
+}
+
 // Starts from a fresh CommandLine, so serve options read before the problem are not carried into
 // the refusal.
 CommandLine Refused(std::string problem) {
@@ -58,18 +115,6 @@
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      line.action = CommandLine::Action::Help;
-      return line;
-    }
-    if (argument == "--version") {
-      line.action = CommandLine::Action::Version;
-      return line;
-    }
-    if (argument == "--serve") {
-      line.serve.serve = true;
-      continue;
-    }
     if (argument == kRestartFlag) {
       // Among three or more arguments the restart pair is ignored (a restart
       // has exactly two); its process identifier goes with it.
@@ -93,13 +138,28 @@
       value = arguments[++i];
       return true;
     };
-    if (name == "--port" || name == "--token-file") {
-      if (!takeValue()) return Refused("quorvel: option '" + std::string(name) + "' needs a value");
-      if (name == "--token-file") {
+    if (const OwnOption* option = FindOwnOption(argument, name)) {
+      if (!option->valueName.empty() && !takeValue()) {
+        return Refused("quorvel: option '" + std::string(name) + "' needs a value");
+      }
+      if (option->id == OwnOptionId::Help) {
+        line.action = CommandLine::Action::Help;
+        return line;
+      }
+      if (option->id == OwnOptionId::Version) {
+        line.action = CommandLine::Action::Version;
+        return line;
+      }
+      if (option->id == OwnOptionId::Serve) {
+        line.serve.serve = true;
+        continue;
+      }
+      if (option->id == OwnOptionId::TokenFile) {
         if (value->empty()) return Refused("quorvel: option '--token-file' needs a path");
         line.serve.tokenFile = std::string(*value);
         continue;
       }
+      // Port is the only id left; a new option needs its own branch before this.
       auto port = ParsePort(*value);
       if (!port) return Refused("quorvel: option '--port' needs a number from 0 to 65535");
       // A repeated option overwrites the earlier one, so the last port given is used.
@@ -118,8 +178,8 @@
       }
     }
     if (toolkit) continue;
-    // Also reached by "--serve=1" or "--help=x", since those flags are matched above as whole
-    // arguments.
+    // Also reached by "--serve=1" or "--help=x", since FindOwnOption compares an option without a
+    // value with the whole argument.
     if (argument.starts_with("-")) {
       return Refused("quorvel: unknown option '" + std::string(argument) + "'");
     }
@@ -132,14 +192,8 @@
   return "Usage: quorvel [OPTION...]\n"
          "A desktop mail client. With a display it opens its window; without one, or\n"
          "with --serve, it serves its page on 127.0.0.1 for a browser.\n"
-         "\n"
-         "  --serve              serve over HTTP on 127.0.0.1 instead of opening the window\n"
-         "  --port N             the port to serve on (default: the one used last time if\n"
-         "                       it is free, else any free port; 0 for any free port)\n"
-         "  --token-file PATH    also write the address with its access token to PATH\n"
-         "                       (readable by the owner only)\n"
-         "  -h, --help           show this help and exit\n"
-         "  --version            show the version and exit\n"
+         "\n" +
+         OwnOptionsHelp() +
          "\n"
          "The window also takes GTK's own options, such as --display=DISPLAY.\n"
          "QUORVEL_MODE=preview runs on demo data, kept apart from the real mailbox.\n";
